The time export identifies a workspace only by its name, so the hours of two workspaces that share a name cannot be told apart. The first in list order should keep the name and the others export under distinct numbered names, like "Mail (2)". Unshared names must stay unchanged.

exportCsv fills names with each workspace's id and its plain name, then hands that map to csv. The CSV has the columns Date, Workspace and Hours and carries no id, so the name is all a reader has to go by. Two workspaces can probably share a name: the bundle import, for one, only skips an item as already present when both its name and its start URL match an existing workspace. With two workspaces called "Mail", both ids map to "Mail", and a day on which both were used gives two rows that differ at most in their hours.

I want to solve this where names is built. An extra id column would also separate the rows, but it would change the file's columns for every user and belongs to the ledger. Numbering only the repeated names leaves the export as it is for anyone whose workspace names are already distinct.

A plain counter is not enough, because a numbered name may already belong to another workspace. For the list "Mail", "Mail", "Mail (2)", the present loop exports exactly those three names, and a naive counter would turn the second into a new duplicate of the third. So I first collect all current names in taken, and a repeated name then tries numbers from 2 until one is free. That list gives "Mail", "Mail (3)", "Mail (2)", while "Mail", "Chat" stays "Mail", "Chat". A second set, kept, records which names have already appeared, so the first workspace in the list keeps its own name.

The numbers follow the list order, so reordering the workspaces can move a number to another one between exports. I accept that, since the export uses current names anyway. Everything still happens before the co_await, on the main thread, so the worker gets only the file path and the finished text. A test should pin down the two-"Mail" case, the list where "Mail (2)" is already in use, and a list of distinct names that comes out unchanged.

@@ -16,6 +16,8 @@
 #include "Support/Translation.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace cohortex {
 
@@ -59,8 +61,21 @@
     // Maps ids to current names for the CSV text, which is built here on the main thread; only the
     // file write moves off it.
     std::map<Uuid, std::string> names;
-    for (const auto& workspace : m_sessions.workspaces().get())
-        names.emplace(workspace.id, workspace.name);
+    // The CSV tells workspaces apart by name alone. Of those sharing a name the first in list order keeps
+    // it; each other one gets the lowest number, from 2, that makes a name not in use: "Mail (2)".
+    const auto& workspaces = m_sessions.workspaces().get();
+    std::set<std::string> taken;
+    for (const auto& workspace : workspaces)
+        taken.insert(workspace.name);
+    std::set<std::string> kept;
+    for (const auto& workspace : workspaces) {
+        std::string name = workspace.name;
+        if (!kept.insert(name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = workspace.name + " (" + std::to_string(number) + ")";
+        }
+        names.emplace(workspace.id, name);
+    }
     // Made before the co_await: g++ 12 destroys a lambda with captures twice inside a co_await expression.
     auto writing = offMainThread(m_queue,
         [file, text = m_tracker.ledger().get().csv(names)] { return writeFileAtomically(file, text); });
